Building the benchmark street makes collider shapes that are thrown away at once, because the scene is already live while colliders are still being configured. Setup should build just the final shapes, so benchmark runs finish sooner. A street whose colliders are not all simulated must not be measured.

The box lambda calls AddComponent<BoxCollider>() and then SetSize on an object of a live scene. In a live scene OnEnabled runs before AddComponent returns, so the collider joins the physics world with its default size of 1, and SetSize then probably makes it rebuild the shape. A road tile therefore gets a 1×1×1 box first and its 8×1×4 box second. Over the 300 static boxes that is about 600 shape builds for 300 useful ones. Other colliders configured after being added pay in the same way, once per setter. This work belongs to setup, and it is repeated whenever a benchmark constructs a Street.

Scene already has the mechanism for this: HookHold keeps hooks from running while objects are assembled, and AwakenSubtree runs the creation and enable hooks afterwards. I take one hold before the first box is made and release it once the object counts are checked. Then I awaken every root in the order RootObjects gives. The road tile is then enabled with size 8×1×4 already set, and its shape is built once. Configuring each collider before passing it to AddComponent as a unique_ptr would also avoid the waste, but it would touch every construction site and call setters on components that have no owner yet.

The hooks have to run before the ten settling steps, otherwise those steps would simulate an empty world. The hold also has to be gone before awakening, so I keep it in a unique_ptr and reset it explicitly. Creation order still decides the order of the roots, but Bullet's internal pair order may depend on the insertions that no longer happen. The contact and hit counters should therefore be compared before and after.

Holding hooks back adds a new way to fail silently: a street that never enters the simulation would look very fast. The existing check counts only what was constructed. I therefore also compare ColliderCount after settling and abort on a mismatch. The expected value is 460 with knocked-out residents, from 300 boxes, 60 crates and 100 limbs. It is 370 when residents are alive, because each of them then has one active capsule.

@@ -35,6 +35,11 @@
             o.AddComponent<BoxCollider>().SetSize(size);
             ++statics;
         };
+        // Hooks wait until the street is complete. In a live scene a collider builds its shape
+        // when it is added and again when a setter changes it; held back, it builds only the
+        // final one.
+        auto hold = std::make_unique<Scene::HookHold>(scene);
+
         // 100 road tiles, 100 houses on both sides, 100 fence posts.
         for (int i = 0; i < 100; ++i) box({0, -0.5f, i * 4.0f}, {8, 1, 4});
         for (int i = 0; i < 100; ++i) box({i % 2 ? 9.0f : -9.0f, 3, (i / 2) * 8.0f}, {6, 6, 6});
@@ -83,8 +88,15 @@
             }
         }
         if (statics != 300 || bodies.size() != 160) std::abort();
+        // Now everything enters the simulation, in the order it was created.
+        hold.reset();
+        for (SceneObject* root : scene.RootObjects()) scene.AwakenSubtree(*root);
         // Let joints connect and the first bounces settle.
         for (int i = 0; i < 10; ++i) World().Step(0.02f);
+        // Boxes, crates, and for each resident its one capsule (alive) or its 10 limbs. A
+        // street left out of the simulation would pass for a very fast one.
+        const std::size_t colliders = 300 + 60 + 10 * (residentsAlive ? 1 : 10);
+        if (World().ColliderCount() != colliders) std::abort();
     }
 
     PhysicsWorld& World() { return scene.Extension<PhysicsWorld>(); }
